Painting the enlarged picture is needlessly slow in two cases. At 5x to 8x, which a maximised window on a large screen can reach, each row is widened by a separate fill per game pixel. When the picture is cut at a side at a scale above 1, every window pixel costs a division. Make both cheaper, with exactly the same pixels painted, since this work runs on every present.

`widenRow` has loops with a fixed repeat count only up to scale 4. From 5 on it takes the default branch, which calls `std::fill` with a length known only at run time, once per game pixel. Such a fill has to work out its length each time, for just five to eight values. These scales are reachable: the front end takes its view from `fitPicture`, which is documented to choose the largest scale that fits, and `kMaxScale` is passed only to `scaleForScreen`.

The second cost is in the row painting. `widenRow` is used only when both ends of the picture row lie inside the window. Otherwise each window pixel computes `(x - v.x) / s`, although the result changes only once every `s` pixels. I expect this to matter less in play, because `fitPicture` probably never cuts a picture at a scale above 1. Still, `enlargePicture` accepts any view, and a cut row consists almost entirely of whole game pixels that `widenRow` can handle.

For the first case I add `widenRowBy` instances for 5 to 8 and keep `std::fill` beyond that, where the runs are longer and the cost of each call weighs less. The compiler can probably turn the fixed counts into a few wide stores. For the second case I could step through the row one game pixel at a time with a fill for each, but that would bring back the short fills. Instead I compute `first` and `last`, the range of game pixels shown whole, pass that range to `widenRow`, and paint the partial pixels at the two ends directly. An uncut row is then simply the range from 0 to `picture.w`, so it needs no branch of its own. The price is two divisions per picture row.

Take a picture 7 pixels wide at scale 2 with `v.x` = -3 in a window 8 wide, so `left` is 0 and `right` is 8. Today eight divisions select game pixels 1, 2, 2, 3, 3, 4, 4, 5. With the new code `first` is 2 and `last` is 5: column 0 gets `in[1]`, `widenRow` writes pixels 2 to 4 into columns 1 to 6, and column 7 gets `in[5]`. The result is the same. For an uncut row of 7 pixels at scale 5, seven fills of five values become one `widenRowBy<5>` call that writes the same 35 pixels.

The delicate case is a window so narrow that it shows only part of one game pixel. With `v.x` = -1, scale 4 and `right` = 2, `first` is 1 while `(right - v.x) / s` is 0. Raising `last` to `first` makes the whole range empty, and limiting `wholeFrom` to `right` stops the leading loop at the window's edge. `in[first - 1]` is read only when the left end is partial, so `first` is at least 1 there. Tests should compare every window pixel with the division formula at scales 5 to 9, and for views cut on the left, on the right, on both sides and inside a single game pixel.

@@ -52,7 +52,16 @@
             return widenRowBy<3>(in, w, out);
         case 4:
             return widenRowBy<4>(in, w, out);
+        case 5:
+            return widenRowBy<5>(in, w, out);
+        case 6:
+            return widenRowBy<6>(in, w, out);
+        case 7:
+            return widenRowBy<7>(in, w, out);
+        case 8:
+            return widenRowBy<8>(in, w, out);
         default:
+            // Runs long enough that a fill for each pixel costs little beside the writing itself.
             for (int px = 0; px < w; ++px, out += s) std::fill(out, out + s, in[px]);
     }
 }
@@ -76,10 +85,16 @@
         const std::uint32_t* in = &picture.px[static_cast<std::size_t>(py) * picture.w];
         if (s == 1) {
             std::memcpy(out + left, in + (left - v.x), static_cast<std::size_t>(right - left) * 4);
-        } else if (left == v.x && right == v.x + picture.w * s) {
-            widenRow(in, picture.w, s, out + left);
         } else {
-            for (int x = left; x < right; ++x) out[x] = in[(x - v.x) / s];
+            // The game pixels first to last - 1 show whole: all of them unless the window cuts the picture,
+            // when the one before and the one after may show in part. A window inside a single game pixel
+            // has no whole one, and the first loop paints it all.
+            const int first = (left - v.x + s - 1) / s;
+            const int last = std::max(first, (right - v.x) / s);
+            const int wholeFrom = std::min(right, v.x + first * s), wholeTo = v.x + last * s;
+            for (int x = left; x < wholeFrom; ++x) out[x] = in[first - 1];
+            widenRow(in + first, last - first, s, out + wholeFrom);
+            for (int x = wholeTo; x < right; ++x) out[x] = in[last];
         }
         fillRow(y, right, windowW);
         // The other window rows of this picture row are copies of the first.
